Saving a text or list file goes wrong when its name, or a folder on its path, holds bytes that are not valid UTF-8. Such a file can be read, but saving either fails or reports success after writing a file under a different name. The same happens when an ordinary name is a link to such a file. Settings kept in a folder like that are lost without a word. Saving should reach exactly the file that the path names, still replace it atomically, keep the target's permissions and refuse a write-protected file. Names in valid UTF-8 should save as they do today.

The program keeps file names as QString, and a byte that is not part of valid UTF-8 is held as the code unit U+DC00 plus that byte. EncodeFileName turns such text back into the exact bytes. WriteTextFile respects this in its first half only: the stat call that rejects devices and FIFOs uses EncodeFileName(path). The second half then constructs QSaveFile from path itself, so Qt does its own conversion.

Qt's conversion knows nothing of this escape rule. A lone low surrogate is not valid UTF-16, so Qt encodes it as a replacement instead of the original byte. The check and the write therefore look at two different names as soon as the path holds one escaped byte. That is the whole cause; the encoding of the text itself plays no part in it.

Take a list saved as /home/u/caf followed by the byte 0xE9 and then .ini. In memory that byte is U+DCE9. Today the stat call examines the right file, but QSaveFile creates a file whose name has a replacement where 0xE9 belongs. The commit succeeds, so WriteTextFile returns true while the real list keeps its old content. This is the worse case, because the caller has no reason to warn the user.

Now put the byte in a folder name instead, as in /home/u/caf, 0xE9, /list.ini. QSaveFile looks for a folder with the replacement in its name, which normally does not exist, so open fails and the function returns false. Nothing is damaged, but nothing in that folder can ever be saved. The user tools list is written under FHost.BaseDir, so a base folder with such a name is enough to hit this.

Links add a third way in. The present comment says that QSaveFile follows a link and replaces its target. It obtains that target as a QString too, so an ordinary path such as /home/u/list.ini that links to a name with 0xE9 in it meets the same loss. Testing only the path for escaped bytes would miss this, so the decision has to rest on the name at the end of the links.

I therefore resolve the links in bytes first. FollowLinks calls readlink repeatedly, joins a relative target to the folder of the link that holds it, and stops at the first name that is no link. A dangling link yields its missing target, which can then be created. This is why I prefer it to realpath, which fails when the last element does not exist. A chain of more than 40 links, a loop included, gives the original name back.

With the target known, DecodeFileName and HasEscapedBytes tell whether QSaveFile can spell it. If it can, QSaveFile stays in charge and receives the resolved name. That also repairs the mirror case, where the path has an escaped byte but links to a plain name. For a plain path that is no link, the text is the same as before, so the usual save takes the same route as today.

I considered dropping QSaveFile altogether and having one writer for all names. That would be tidier, but it would move every settings file of the program onto new code in order to mend a rare kind of name, and QSaveFile is the documented way in which this module writes. I also considered handing QSaveFile an alias through /proc for the folder. That covers a bad folder name but not a bad file name, so a byte-level writer would still be needed.

The byte-level writer, ReplaceFileBytes, keeps the guarantees that matter. It creates a temporary file in the target's folder, writes everything, syncs, closes, and only then renames over the target. The rename is atomic because both names lie in one folder. If any step after the creation fails, the temporary file is unlinked and the old file is left as it was. A full disk shows up in write, fsync or close, and each of these leads to false.

The temporary name needs some care. Building it from the target's name could exceed the length limit when that name is already long, so it uses a fixed stem with the process id and a number. O_EXCL makes the creation safe against a leftover file or a second thread: EEXIST simply moves on to the next number, and any other error ends the attempt. Creating it with mode 0666 lets the umask decide the permissions of a new file, whereas mkstemp would leave it readable by the owner alone.

For an existing target I copy the permission bits to the temporary file before writing. A failing fchmod is ignored, since a file system without such permissions should not cost the user the text. A rename needs only write access to the folder, so a write-protected file would be replaced silently. The access check with W_OK prevents that and returns false. When stat on the target fails for any reason but ENOENT, the writer also gives up, so a looping link is not replaced on this route.

The device and FIFO check stays on the path's own bytes and not on the resolved name. Links under /proc/self/fd can read as something like a pipe label, which is no usable path, while stat on the original link still reports the FIFO. Keeping the check there means that such a path is refused exactly as it is now. Only its comment needs new wording, because following the link is no longer QSaveFile's work alone.

After this, the first example writes to the name with the real 0xE9 byte and returns true with the new content in place. The second creates its temporary file inside the real folder and renames it to list.ini there. The linked example replaces the file behind the link and leaves the link itself alone. No signature changes, so the callers that save tool lists, filter lists and ini files gain this without being touched.

Tests should create these names from raw bytes and compare through system calls, since QFile would repeat the same conversion. I would pin down a bad file name, a bad folder name, a plain link to a bad name and a dangling link of that kind, each followed by a read through ReadTextFile. It is also worth checking that the folder holds no leftover file afterwards, that mode 0640 survives a save, and that a read-only target gives false and keeps its content when the test does not run as root. Whether every test file system accepts non-UTF-8 names still has to be checked, so such a test should probably skip when the creation is refused.

@@ -6,6 +6,8 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +102,30 @@
 }
 
 namespace {
+
+// The folder part of a name, its slash included; empty for a plain name.
+QByteArray FolderPart(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// The name at the end of a chain of links, in its exact bytes: the name
+// itself when it is no link, the missing target when the last link dangles.
+// A chain too long to be opened (a loop) gives the name back as it came.
+QByteArray FollowLinks(const QByteArray &name)
+{
+    constexpr int kMaxLinks = 40; // as many as the kernel follows
+    QByteArray current = name;
+    char buffer[PATH_MAX];
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const ssize_t n = ::readlink(current.constData(), buffer, sizeof buffer);
+        if (n < 0) return current; // no link, or nothing there
+        QByteArray next(buffer, qsizetype(n));
+        if (!next.startsWith('/')) next.prepend(FolderPart(current));
+        current = next;
+    }
+    return name;
+}
 
 // Only a regular file of sane size is read: a FIFO in a settings file's
 // place must not block the start, nor a link to /dev/zero flood it. The
@@ -134,6 +160,35 @@
     return ok;
 }
 
+// Writes all the bytes and syncs them. False when the disk is full or the
+// write fails in another way.
+bool WriteFileBytes(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += qsizetype(n);
+    }
+    // Some file systems cannot sync: that is no failed write.
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Creates a new file in the folder (given with its slash) and tells its
+// name; -1 when that fails. The name does not build on the target's, which
+// may already be as long as a name can be. The umask decides on the rights.
+int CreateTemporary(const QByteArray &folder, QByteArray *name)
+{
+    const QByteArray stem = folder + ".textfile-" + QByteArray::number(qint64(::getpid())) + '-';
+    for (int i = 0; i < 1000; ++i) {
+        *name = stem + QByteArray::number(i);
+        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool ReadTextFile(const QString &path, QString *text)
@@ -151,22 +206,55 @@
     return SplitLines(text);
 }
 
+namespace {
+
+// Replaces a file atomically, as QSaveFile does, for a target that only its
+// bytes can name: QSaveFile takes a QString and would write escaped bytes as
+// replacement characters, which is another name. The target is no link.
+bool ReplaceFileBytes(const QByteArray &target, const QByteArray &bytes)
+{
+    struct stat st;
+    const bool exists = ::stat(target.constData(), &st) == 0;
+    if (!exists && errno != ENOENT) return false;
+    // The rename asks only for rights on the folder; a write-protected file
+    // is kept all the same.
+    if (exists && ::access(target.constData(), W_OK) != 0) return false;
+    QByteArray temporary;
+    const int fd = CreateTemporary(FolderPart(target), &temporary);
+    if (fd < 0) return false;
+    // A file system without such rights is no reason to lose the text.
+    if (exists) ::fchmod(fd, st.st_mode & 0777);
+    bool ok = WriteFileBytes(fd, bytes);
+    if (::close(fd) != 0) ok = false;
+    if (ok) ok = ::rename(temporary.constData(), target.constData()) == 0;
+    if (!ok) ::unlink(temporary.constData());
+    return ok;
+}
+
+} // namespace
+
 bool WriteTextFile(const QString &path, const QString &text)
 {
     // Unbuffered, so a full disk shows in the write itself: a buffered
     // write's failing flush does not stop QSaveFile from renaming the short
     // temporary file over the old one.
-    // QSaveFile follows a link and replaces its target: right for a link to
+    // A link is followed and its target replaced: right for a link to
     // a regular file, never for a device or a FIFO (behind a link or in the
     // file's place), which stays as it is and fails the write.
+    const QByteArray name = EncodeFileName(path);
     struct stat st;
-    if (::stat(EncodeFileName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
         DebugTrace(QStringLiteral("WriteTextFile: not a regular file: ") + path);
         return false;
     }
-    QSaveFile file(path);
+    const QByteArray bytes = EncodeTextBytes(text);
+    // The end of the links decides: a plain name may link to one that is not
+    // UTF-8, and the other way round.
+    const QByteArray target = FollowLinks(name);
+    const QString targetText = DecodeFileName(target);
+    if (HasEscapedBytes(targetText)) return ReplaceFileBytes(target, bytes);
+    QSaveFile file(targetText);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-    const QByteArray bytes = EncodeTextBytes(text);
     if (file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError) {
         file.cancelWriting();
         return false;
